The API client tests exercise GET almost exclusively. Reply decoding, the dot-segment refusal, connection errors, cancellation and the bearer header go unchecked for POST, PATCH and DELETE. Nothing checks what a call puts on the wire: its method, query, JSON body or file form. Nor do we check that a change answered 401 is repeated intact after a renewal, and sent just once when the renewal fails. These are the calls that alter a member's data, so a lost or doubled one matters most. Please cover them, and keep every existing check.

The weakness is plain in the bodies of these tests. `replies` makes its call with `m_client->get`, and so do `noReplyIsAConnectionError`, `cancelledCallsAreConnectionErrors` and `everyCallCarriesTheToken`. The last of these claims in its name to speak for every call, yet it sends two GETs. The comment above `dotSegmentsAreNeverSent` says that every entry point must refuse, but the verbs are represented there by one `get`.

The client offers `post`, `patch` and `remove` next to `get`, and all four go through one private `call` template that differs only in the method string and the cancel token. That makes the gap easy to overlook, because the GET tests exercise most of the shared code. They never reach the part where `call` turns `data` into a JSON body or `files` into a multipart form. They also cannot notice a verb that is wired to the wrong method.

I want the existing tests to run over the verbs instead of gaining copies for each verb. A small helper, `callWith`, takes the method name and picks the matching member function, and `everyMethod` lists the four names. The alternative is a method column in `replies_data`, but then each reply row has to be written out per verb, or generated in nested loops around rows that are now easy to read. A loop in the test body keeps the table as it is. The cost is that a failure inside the loop names the reply row but not the verb, which I accept because the decoding is shared.

The loop is only worth something if the server confirms which method arrived. I therefore add a recorder to the test class: `recordAndAnswer` wraps any handler and stores the method, path, authorization, content type and body of each request in `m_sent` before it answers. It takes the body from `lastBody`, which the test server documents as valid while a handler runs. `init` clears the list together with `m_logouts`, so no request leaks from one test into the next.

The recorder leaves `/auth/refresh` out. The renewal tests ask how often the member's own call went out, and a refresh between two sends would only have to be filtered away again. Refreshes can still be counted with `hits`, since the server counts per target whatever the handler does.

Take the `404 with message` row. Under the present lines the reply is routed to `/profil`, one GET is sent, and the test checks status 404 and the text `Buku tidak ada`. Under the new lines the same reply answers four calls to `/ulasan`, and each must arrive with its own method and yield the same status and message. If `patch` sent `POST`, the present test would pass, while the new one stops at the comparison of `m_sent.constLast().method` with `PATCH`.

For the request itself I add `aCallSendsItsMethodQueryAndBody`, with one row per verb. With the query pairs `halaman` 2 and `ukuran` 10, the server must see the target `/ulasan?halaman=2&ukuran=10`. POST and PATCH must arrive as `application/json` with `nilai` equal to 5 and `isi` equal to `Bagus`. `JsonBody` exists to keep members in insertion order, so the helper inserts `nilai` before `isi`. A sorted body would put `isi` first and fail the position check.

I keep GET and DELETE without a body, and the test expects an empty one for them. Whether the client passes on a body that is handed to `remove` depends on its sending code, which still has to be checked, and I do not want a test that settles this by accident. For the same reason I make no claim about the content type of a call without a body.

The 401 cases matter most for changes. A GET that is sent twice is harmless, but a repeated POST may write twice, and a repeat that loses its body is worse than no repeat. `aChangeIsRepeatedOnlyAfterARenewal` fixes the number of sends for four outcomes. A renewal that works gives two sends and status 200. A renewal that works but is followed by another 401 gives two sends, status 401 and a logout. A refused renewal with status 403 gives one send, status 401 and a logout. A 503 from the refresh gives one send, no status, a connection error and a session that is kept.

These outcomes follow what the interceptor documents: each failed call is repeated once, a repeated call that is refused again logs the member out, and an unreachable service keeps the session. For a POST in the first outcome, the first request must carry `Bearer old` and the second `Bearer new`, while the body of both equals `call.data->toJson()`. I seed `isLogin` as true in every row, so the test can also read the flag afterwards and compare it with the expected logout.

Files need a case of their own. `call` prefers `files` over `data` when both are set, so the test sets both and expects a `multipart/form-data` body that holds the field name, the type and the exact bytes, and no `"nilai"` member. The file content includes a line break and a zero byte, because treating the form as text would damage exactly those. I start this call with an expired token as well, so the form must arrive twice with an identical body and content type. I compare the two sends and do not inspect the boundary, since its format is the client's own choice.

The same test then appends a second file that does not exist. The form must be refused as a whole with `berkasTidakTerbaca`, without a status and without a request. A form with one good file and one missing file is the interesting case, because a partial upload could otherwise pass for a success.

Cancellation is the one place where the verbs differ in signature: `patch` takes no `CancelToken`. The cancellation test therefore covers GET, POST and DELETE, and `callWith` ignores the token for PATCH, which its comment states. Each turn of the loop makes a fresh token, though a cancelled one stays cancelled and could serve every turn. I assert the connection error and not that the server saw nothing, which is as much as the present test claims.

No existing expectation becomes weaker. `dotSegmentsAreNeverSent` still requires `calls` to be 0 after the download and the stream, now with four verbs tried before them, and the token test still checks both `Bearer A1` and the bare `Bearer`. Some comments speak of a single get or an ordinary call, and I reword those together with the opening summary so that they describe what the tests now do. The change needs nothing from the client or the test server beyond what they already declare.

@@ -5,7 +5,9 @@
  * shapes replies with route() or setHandler() and drives calls to completion with awaitTask. It
  * then compares the decoded data, status, error, sent headers, server hit counts and stored
  * tokens. The cases cover reply decoding, dot-segment ids, token attachment, 401 renewal, logout
- * on a refused renewal, redirects across origins, allowed URL schemes and a locked keyring.
+ * on a refused renewal, redirects across origins, allowed URL schemes and a locked keyring. What
+ * holds for every verb is checked with GET, POST, PATCH and DELETE, and recordAndAnswer() keeps
+ * the requests as the server got them, for the tests of methods, queries, bodies and repeats.
  */
 #include <QCoroSignal>
 #include <QFileInfo>
@@ -47,6 +49,32 @@
     return {path, &Record::fromJson, {}, {}, {}};
 }
 
+// The verbs of the client, by the method each one puts on the wire.
+const QList<QByteArray> everyMethod = {"GET", "POST", "PATCH", "DELETE"};
+
+// The call a test sends with `method`. POST and PATCH carry a JSON body whose members are not in
+// alphabetical order, so that a sorted body shows; GET and DELETE carry the path alone.
+APIParam<Record> ulasan(const QByteArray &method) {
+    APIParam<Record> call = param(QStringLiteral("/ulasan"));
+    if (method == "POST" || method == "PATCH")
+        call.data = JsonBody{{QStringLiteral("nilai"), 5},
+                             {QStringLiteral("isi"), QStringLiteral("Bagus")}};
+    return call;
+}
+
+// Starts `call` with the verb that sends `method`. patch() takes no token, so `cancel` has no
+// effect on a PATCH.
+halora::Task<APIResponse<Record>> callWith(APIClient &client, const QByteArray &method,
+                                           APIParam<Record> call, CancelToken *cancel = nullptr) {
+    if (method == "POST")
+        return client.post(std::move(call), cancel);
+    if (method == "PATCH")
+        return client.patch(std::move(call));
+    if (method == "DELETE")
+        return client.remove(std::move(call), cancel);
+    return client.get(std::move(call), cancel);
+}
+
 // A JSON reply with the values every plain reply in this file uses for the last two fields; only
 // the "cut reply" row changes the -1, to 10.
 TestHttpServer::Reply json(int status, const QByteArray &body) {
@@ -56,6 +84,13 @@
 // A renewal answer that hands out access token "new" and refresh token "R2"; tests check for "R2"
 // in the store to see that a renewal was saved.
 const QByteArray renewed = R"({"result":{"token":{"accessToken":"new","refreshToken":"R2"}}})";
+
+// A service that gives every request the same reply.
+TestHttpServer::Handler always(TestHttpServer::Reply reply) {
+    return [reply](const QByteArray &, const QByteArray &, const QHash<QByteArray, QByteArray> &) {
+        return reply;
+    };
+}
 
 // A service whose calls accept only the renewed token.
 TestHttpServer::Handler acceptingOnly(const QByteArray &token, TestHttpServer::Reply refresh) {
@@ -104,6 +139,27 @@
     // Times the logout navigation callback ran; tests compare it with 0 or 1 to see whether and
     // how often a session was ended.
     int m_logouts = 0;
+    // One request as the server received it.
+    struct SentCall {
+        QByteArray method;
+        QByteArray path;
+        QByteArray authorization;
+        QByteArray contentType;
+        QByteArray body;
+    };
+    // What recordAndAnswer() saw, oldest first. Renewals are left out; hits() counts those.
+    QList<SentCall> m_sent;
+
+    // Makes the server answer as `answer` does, after noting the request in m_sent.
+    void recordAndAnswer(TestHttpServer::Handler answer) {
+        m_server->setHandler([this, answer](const QByteArray &method, const QByteArray &path,
+                                            const QHash<QByteArray, QByteArray> &headers) {
+            if (path != "/auth/refresh")
+                m_sent.append(SentCall{method, path, headers.value("authorization"),
+                                       headers.value("content-type"), m_server->lastBody()});
+            return answer(method, path, headers);
+        });
+    }
 
 private slots:
     // Qt Test calls init() before every test function, so no token, route or counter leaks from
@@ -118,6 +174,7 @@
             m_dir.filePath(QStringLiteral("p.ini")), m_keys.get());
         m_client = std::make_unique<APIClient>(m_server->baseUrl().toString(), *m_preferences);
         m_logouts = 0;
+        m_sent.clear();
         // The callback only counts, which lets tests assert how many forced logouts happened
         // without any navigation.
         m_client->interceptor().setLogoutNavigation([this] { ++m_logouts; });
@@ -163,20 +220,24 @@
         QFETCH(QString, nama);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // Only /profil is routed, so the row's reply is the one the client decodes.
-        m_server->route("/profil", reply);
-        const APIResponse<Record> response =
-            awaitTask(m_client->get(param(QStringLiteral("/profil"))));
-        QCOMPARE(response.data.has_value(), hasData);
-        if (hasData)
-            QCOMPARE(response.data->nama, nama);
-        // The status is reported for failures as well as successes, for example 404 with the
-        // service's message.
-        QCOMPARE(response.statusCode, std::optional<int>(status));
-        // Data and error exclude each other: every row has exactly one of them.
-        QCOMPARE(response.error.has_value(), !hasData);
-        if (!hasData)
-            QCOMPARE(response.error->message(), message);
+        // Every request gets the row's reply, and each verb must make the same of it.
+        recordAndAnswer(always(reply));
+        for (const QByteArray &method : everyMethod) {
+            const APIResponse<Record> response =
+                awaitTask(callWith(*m_client, method, ulasan(method)));
+            QVERIFY(!m_sent.isEmpty());
+            QCOMPARE(m_sent.constLast().method, method);
+            QCOMPARE(response.data.has_value(), hasData);
+            if (hasData)
+                QCOMPARE(response.data->nama, nama);
+            // The status is reported for failures as well as successes, for example 404 with the
+            // service's message.
+            QCOMPARE(response.statusCode, std::optional<int>(status));
+            // Data and error exclude each other: every row has exactly one of them.
+            QCOMPARE(response.error.has_value(), !hasData);
+            if (!hasData)
+                QCOMPARE(response.error->message(), message);
+        }
     }
 
     // An id ".." (in any spelling) would move the call to another endpoint: it is not sent.
@@ -190,7 +251,7 @@
     }
 
     // Every entry point must refuse a dot-segment path before sending anything, so `calls` must
-    // still be 0 after the get, the download and the stream.
+    // still be 0 after the four verbs, the download and the stream.
     void dotSegmentsAreNeverSent() {
         QFETCH(QString, id);
         // Counts every request that reaches the server, whatever its path or headers.
@@ -205,10 +266,16 @@
         // pathsEncodeTheirVariableParts shows.
         const QString path =
             QStringLiteral("/buku/") + (id.contains(QLatin1Char('%')) ? id : APIPath::segment(id));
-        const APIResponse<Record> response = awaitTask(m_client->get(param(path)));
-        QVERIFY(!response.data);
-        // The refusal uses the client's invalid-request message, not a connection or decode error.
-        QCOMPARE(response.error->message(), permintaanTidakValid);
+        for (const QByteArray &method : everyMethod) {
+            APIParam<Record> call = ulasan(method);
+            call.path = path;
+            const APIResponse<Record> response = awaitTask(callWith(*m_client, method, call));
+            QVERIFY(!response.data);
+            // The refusal uses the client's invalid-request message, not a connection or decode
+            // error.
+            QVERIFY(response.error);
+            QCOMPARE(response.error->message(), permintaanTidakValid);
+        }
         const QString target = m_dir.filePath(QStringLiteral("dots.pdf"));
         // The download decoder is never run here; NoData only satisfies the APIParam type.
         const auto download = awaitTask(m_client->download(
@@ -223,6 +290,40 @@
         QCOMPARE(calls, 1);
     }
 
+    void aCallSendsItsMethodQueryAndBody_data() {
+        QTest::addColumn<QByteArray>("method");
+        for (const QByteArray &method : everyMethod)
+            QTest::newRow(method.constData()) << method;
+    }
+
+    // One call is one request: the verb's method, the query in the order given and, for POST and
+    // PATCH, the JSON body with its members in the order they were inserted.
+    void aCallSendsItsMethodQueryAndBody() {
+        QFETCH(QByteArray, method);
+        recordAndAnswer(always(json(200, R"({"result":{"nama":"Budi"}})")));
+        APIParam<Record> call = ulasan(method);
+        call.queryParameters.append({QStringLiteral("halaman"), QStringLiteral("2")});
+        call.queryParameters.append({QStringLiteral("ukuran"), QStringLiteral("10")});
+        const APIResponse<Record> response = awaitTask(callWith(*m_client, method, call));
+        QVERIFY(response.data);
+        QCOMPARE(response.data->nama, QStringLiteral("Budi"));
+        QCOMPARE(int(m_sent.size()), 1);
+        const SentCall sent = m_sent.constFirst();
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.path, QByteArray("/ulasan?halaman=2&ukuran=10"));
+        if (!call.data) {
+            QCOMPARE(sent.body, QByteArray());
+            return;
+        }
+        QCOMPARE(sent.contentType, QByteArray("application/json"));
+        const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+        QCOMPARE(int(body.size()), 2);
+        QCOMPARE(body.value(QStringLiteral("nilai")).toInt(), 5);
+        QCOMPARE(body.value(QStringLiteral("isi")).toString(), QStringLiteral("Bagus"));
+        // Sorted members would put "isi" first.
+        QVERIFY(sent.body.indexOf("\"nilai\"") < sent.body.indexOf("\"isi\""));
+    }
+
     // A 200 reply whose body is not JSON at all throws ResponseDecodeError out of the awaited
     // call. By contrast, a non-JSON 500 ("500 text" row) returns an error response with a status.
     void aTextBodyThatIsNotJsonFailsTheCall() {
@@ -235,34 +336,45 @@
     // error from any HTTP failure.
     void noReplyIsAConnectionError() {
         m_server->close();
-        const auto response = awaitTask(m_client->get(param(QStringLiteral("/profil"))));
-        QVERIFY(!response.data);
-        QVERIFY(!response.statusCode);
-        QVERIFY(response.error && response.error->isConnectionError());
+        for (const QByteArray &method : everyMethod) {
+            const auto response = awaitTask(callWith(*m_client, method, ulasan(method)));
+            QVERIFY(!response.data);
+            QVERIFY(!response.statusCode);
+            QVERIFY(response.error && response.error->isConnectionError());
+        }
     }
 
     // A token cancelled before the call starts yields the same connection error as an unreachable
-    // server.
+    // server. PATCH is left out, since patch() takes no token.
     void cancelledCallsAreConnectionErrors() {
-        m_server->route("/profil", json(200, "{}"));
-        CancelToken token;
-        token.cancel();
-        const auto response = awaitTask(m_client->get(param(QStringLiteral("/profil")), &token));
-        QVERIFY(response.error && response.error->isConnectionError());
-    }
-
-    // The stored "access" entry is sent as a bearer header on an ordinary call. After it is
-    // removed, the header is still sent as a bare "Bearer".
+        m_server->route("/ulasan", json(200, "{}"));
+        for (const char *method : {"GET", "POST", "DELETE"}) {
+            CancelToken token;
+            token.cancel();
+            const auto response =
+                awaitTask(callWith(*m_client, method, ulasan(method), &token));
+            QVERIFY(!response.data);
+            QVERIFY(response.error && response.error->isConnectionError());
+        }
+    }
+
+    // The stored "access" entry is sent as a bearer header with each verb. After it is removed,
+    // the header is still sent as a bare "Bearer".
     void everyCallCarriesTheToken() {
         m_keys->entries.insert(QStringLiteral("access"), QStringLiteral("A1"));
-        m_server->route("/profil", json(200, "{}"));
-        awaitTask(m_client->get(param(QStringLiteral("/profil"))));
-        QCOMPARE(m_server->lastHeader("Authorization"), QByteArray("Bearer A1"));
+        m_server->route("/ulasan", json(200, "{}"));
+        for (const QByteArray &method : everyMethod) {
+            awaitTask(callWith(*m_client, method, ulasan(method)));
+            QCOMPARE(m_server->lastHeader("Authorization"), QByteArray("Bearer A1"));
+        }
+        QCOMPARE(m_server->hits("/ulasan"), int(everyMethod.size()));
         // Removed through the session store, which keeps its copy of the token current.
         awaitTask(m_preferences->writePrefs({{QStringLiteral("access"), QVariant()}}));
         QVERIFY(!m_keys->entries.contains(QStringLiteral("access")));
-        awaitTask(m_client->get(param(QStringLiteral("/profil"))));
-        QCOMPARE(m_server->lastHeader("Authorization"), QByteArray("Bearer"));
+        for (const QByteArray &method : everyMethod) {
+            awaitTask(callWith(*m_client, method, ulasan(method)));
+            QCOMPARE(m_server->lastHeader("Authorization"), QByteArray("Bearer"));
+        }
     }
 
     // Both 5 and 20 parallel calls must still produce exactly one renewal.
@@ -407,6 +519,59 @@
         QCOMPARE(response.statusCode, std::optional<int>(401));
         QCOMPARE(m_logouts, 1);
         QCOMPARE(m_keys->entries.value(QStringLiteral("refresh")), QString());
+    }
+
+    // Each row gives the renewal's answer, the token the service accepts afterwards, how often the
+    // change may reach the service, and the status the caller gets (0: none, a connection error).
+    void aChangeIsRepeatedOnlyAfterARenewal_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<TestHttpServer::Reply>("refresh");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("status");
+        for (const char *method : {"POST", "PATCH", "DELETE"}) {
+            QTest::addRow("%s renewed", method)
+                << QByteArray(method) << json(200, renewed) << QByteArray("new") << 2 << 200;
+            // The renewal hands out "new", which this service does not accept either.
+            QTest::addRow("%s refused again", method)
+                << QByteArray(method) << json(200, renewed) << QByteArray("other") << 2 << 401;
+            QTest::addRow("%s renewal refused", method)
+                << QByteArray(method) << json(403, R"({"message":"refused"})")
+                << QByteArray("new") << 1 << 401;
+            QTest::addRow("%s renewal unavailable", method)
+                << QByteArray(method) << json(503, "{}") << QByteArray("new") << 1 << 0;
+        }
+    }
+
+    // A change sent once too often may be written twice, and a repeat that lost its body writes
+    // the wrong thing: the repeat is the same request with the new token, and there is only one.
+    void aChangeIsRepeatedOnlyAfterARenewal() {
+        QFETCH(QByteArray, method);
+        QFETCH(TestHttpServer::Reply, refresh);
+        QFETCH(QByteArray, accepted);
+        QFETCH(int, sends);
+        QFETCH(int, status);
+        m_keys->entries.insert(QStringLiteral("access"), QStringLiteral("old"));
+        m_keys->entries.insert(QStringLiteral("refresh"), QStringLiteral("R1"));
+        awaitTask(m_preferences->writePrefs({{QStringLiteral("isLogin"), true}}));
+        recordAndAnswer(acceptingOnly(accepted, refresh));
+        const APIParam<Record> call = ulasan(method);
+        const auto response = awaitTask(callWith(*m_client, method, call));
+        QCOMPARE(response.statusCode.value_or(0), status);
+        QCOMPARE(response.data.has_value(), status == 200);
+        QCOMPARE(response.error && response.error->isConnectionError(), status == 0);
+        QCOMPARE(int(m_sent.size()), sends);
+        for (int i = 0; i < sends; ++i) {
+            const SentCall sent = m_sent.at(i);
+            QCOMPARE(sent.method, method);
+            QCOMPARE(sent.path, QByteArray("/ulasan"));
+            QCOMPARE(sent.authorization, QByteArray(i == 0 ? "Bearer old" : "Bearer new"));
+            QCOMPARE(sent.body, call.data ? call.data->toJson() : QByteArray());
+        }
+        // Only a refusal ends the session.
+        QCOMPARE(m_logouts, status == 401 ? 1 : 0);
+        QCOMPARE(awaitTask(m_preferences->readPref<bool>(QStringLiteral("isLogin"))),
+                 std::optional<bool>(status != 401));
     }
 
     // Calls the interceptor directly with the header the failed call carried. The stored access
@@ -677,6 +842,47 @@
         QCOMPARE(m_server->hits("/profil"), 0);
     }
 
+    // Files turn the call into a multipart form, even when it has a JSON body as well. The form
+    // survives a renewal unchanged, and one unreadable file keeps the whole form from being sent.
+    void filesAreSentAsAFormOrNotAtAll() {
+        // A line break and a zero byte, which a form handled as text would damage.
+        const QByteArray content = QByteArray("foto\r\n") + '\0' + "piksel";
+        const QString photo = m_dir.filePath(QStringLiteral("foto.png"));
+        QFile file(photo);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        m_keys->entries.insert(QStringLiteral("access"), QStringLiteral("old"));
+        m_keys->entries.insert(QStringLiteral("refresh"), QStringLiteral("R1"));
+        recordAndAnswer(acceptingOnly("new", json(200, renewed)));
+
+        APIParam<Record> call = ulasan("POST");
+        call.files.append(MultipartFile{QStringLiteral("lampiran"), photo, "image/png"});
+        const auto response = awaitTask(m_client->post(call));
+        QVERIFY(response.data);
+        QCOMPARE(int(m_sent.size()), 2);
+        const SentCall sent = m_sent.constLast();
+        QVERIFY(sent.contentType.startsWith("multipart/form-data"));
+        QVERIFY(sent.body.contains("lampiran"));
+        QVERIFY(sent.body.contains("image/png"));
+        QVERIFY(sent.body.contains(content));
+        QVERIFY(!sent.body.contains("\"nilai\""));
+        // The refused first attempt carried the same form.
+        QCOMPARE(m_sent.constFirst().contentType, sent.contentType);
+        QCOMPARE(m_sent.constFirst().body, sent.body);
+
+        m_sent.clear();
+        call.files.append(MultipartFile{QStringLiteral("lampiran2"),
+                                        m_dir.filePath(QStringLiteral("tidak-ada.png")),
+                                        "image/png"});
+        const auto unreadable = awaitTask(m_client->post(call));
+        QVERIFY(!unreadable.data);
+        QVERIFY(!unreadable.statusCode);
+        QVERIFY(unreadable.error);
+        QCOMPARE(unreadable.error->message(), berkasTidakTerbaca);
+        QVERIFY(m_sent.isEmpty());
+    }
+
     // asInt reads numbers and numeric text, dropping the fraction toward zero, so 12.9 gives 12
     // and -12.9 gives -12. It yields nothing for other text, booleans and undefined.
     void asIntIsLenient() {
